Log lines that the console level hides, or that arrive while console output is off, are lost unless the program has registered a sink. Someone diagnosing an ordinary run needs a full record without changing code. Setting KINORA_LOG_FILE to a path should append every logged line to that file, whatever the console settings are. A path that cannot be opened should be reported on standard error, unless KINORA_LOG is off.

Today `Log::Write` prints to standard error only when `consoleEnabled` is set and the level reaches `consoleLevel`, and after that it hands the line to the sinks. `KINORA_LOG` can move the console threshold or turn the console off, but it cannot send lines anywhere else. The command-line program also calls `SetConsoleEnabled` with its verbose choice, so a quiet run there drops the console copy entirely. The only full record is a sink, and a sink needs code.

The environment is already where a user configures this log without rebuilding, so a second variable, `KINORA_LOG_FILE`, fits beside the first. The constructor of `LogState` reads it once, with the same rule that later changes have no effect. I considered registering the file as an ordinary entry in `sinks`, but that would use up the first value of `nextId` and let `RemoveSink` drop the file by id. A separate `std::FILE*` member leaves the numbering of sinks alone. I also don't want to widen the meaning of `KINORA_LOG` itself, because its values are level names plus "off".

The file copy ignores the level and the console switch, as the sinks do. Take `KINORA_LOG=warning` and an Info line "scene ready". Under the present lines nothing reaches standard error, and without a sink the text is gone. With `KINORA_LOG_FILE=/tmp/kn.log` as well, standard error still stays silent, but the file gains "[info] scene ready". An Error line "no device" appears as "[error] no device" in both places. Both copies go through one small `Print` helper, so their format cannot drift apart, and the console text stays as it is now.

Opening in append mode keeps the record of earlier runs. I flush after each line, because a log file matters most when the process dies abruptly; the cost is paid under the mutex, but only when the variable is set. Since nothing stays buffered, the handle can simply stay open until the process ends. An empty value counts as unset. If `fopen` fails, the user should learn why no file appears, but the constructor must not call `Log::Write`, which would ask for the same static object while it is still being initialised. It prints directly instead, at Error level so that no console threshold would hide it, and keeps quiet when `KINORA_LOG` is "off". A later `SetConsoleEnabled(false)` cannot suppress that one message, because the state is built before the switch changes. I accept that.

A test has to set the variable before the first use of the log, so it probably needs a process of its own. It should pin down that a Debug line reaches the file while the console is disabled, that existing content survives, and that an unopenable path still lets lines reach the sinks. With the variable unset, `file` stays null and a write behaves as it does now.

@@ -1,7 +1,8 @@
 /*
- * Passes log lines to standard error and to registered sinks, through one process-wide state
- * guarded by a single mutex. A write filters only the console copy by level, then calls the sinks
- * in turn while still holding that mutex. The capture class is itself such a sink: it registers on
+ * Passes log lines to standard error, to an optional file and to registered sinks, through one
+ * process-wide state guarded by a single mutex. A write filters only the console copy by level,
+ * then appends to the file named by KINORA_LOG_FILE, if any, and calls the sinks in turn while
+ * still holding that mutex. The capture class is itself such a sink: it registers on
  * construction, gathers lines under a mutex of its own and unregisters on destruction.
  */
 #include "engine/log/Log.h"
@@ -20,9 +21,11 @@
     int nextId = 1;
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
+    std::FILE* file = nullptr;  // stays open until the process ends; each line is flushed
 
-    // Runs once, at the first use of the log, so later changes to the variable have no effect.
-    // Case is ignored, and an unrecognised value keeps the defaults.
+    // Runs once, at the first use of the log, so later changes to the variables have no effect.
+    // KINORA_LOG ignores case, and an unrecognised value keeps the defaults. KINORA_LOG_FILE is
+    // the path of a file to append to; unset or empty means no file.
     LogState() {
         if (const char* env = std::getenv("KINORA_LOG")) {
             if (strcasecmp(env, "off") == 0) consoleEnabled = false;
@@ -30,6 +33,17 @@
             else if (strcasecmp(env, "warning") == 0) consoleLevel = LogLevel::Warning;
             else if (strcasecmp(env, "error") == 0) consoleLevel = LogLevel::Error;
         }
+        const char* path = std::getenv("KINORA_LOG_FILE");
+        if (path && *path) {
+            file = std::fopen(path, "a");
+            // Printed directly, since Log::Write would need this object while it is being built.
+            if (!file && consoleEnabled)
+                Print(stderr, {LogLevel::Error, std::string("cannot open log file ") + path});
+        }
+    }
+
+    static void Print(std::FILE* out, const LogLine& line) {
+        std::fprintf(out, "[%s] %s\n", LogLevelName(line.level), line.text.c_str());
     }
 };
 
@@ -55,7 +69,12 @@
     LogLine line{level, std::string(text)};
     std::lock_guard lock(s.mutex);
     if (s.consoleEnabled && level >= s.consoleLevel) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
+        LogState::Print(stderr, line);
+    }
+    // The file gets every line, like the sinks. The flush keeps the record whole after a crash.
+    if (s.file) {
+        LogState::Print(s.file, line);
+        std::fflush(s.file);
     }
     // The mutex is not recursive, so a sink must not log, nor add or remove sinks. They run in
     // ascending id order.
